An account answer with a byte order mark, zero width space or word joiner before or after the id is not recognised as an id, although the page looks correct. Such marks around an answer should be ignored like blanks, so that the validation succeeds.

IsTrimmed decides which characters come off both ends of a server answer. It takes every code up to 0x20, whatever QChar::isSpace accepts, and the category Other_Control. The byte order mark U+FEFF, the zero width space U+200B and the word joiner U+2060 pass none of these tests, because Unicode puts them in the format category. A page assembled from several text files can easily carry one of them, and nobody notices it in a browser. The account window passes the body text through AccountAnswerText and then ReadAccountId, which returns an empty result for anything that is not a plain decimal number.

Take an answer made of U+FEFF followed by "1234". Today IsTrimmed returns false for the first character, so the mark stays in front of the digits and no id is read. With the mark counted as trimmable, the text becomes "1234" and that is the id. In "1234", a space, U+200B and a newline, only the newline goes today, because the zero width space stops the trimming from the end. Afterwards the mark and the space before it go too, which leaves "1234".

I could accept the whole Other_Format category in one comparison, but it also holds direction marks, the soft hyphen and joiners that have a meaning inside words. Three named code points keep the rule narrow and easy to read. Putting the test into IsTrimmed is better than skipping marks in the number parser, since the trimmed answer text and the id then follow the same rule. Account.h speaks of blanks and control characters around the text, and I regard these marks as blanks without a width.

The rule still concerns the ends of an answer, so a mark between two digits should keep making the text invalid. An answer that consists of such marks alone becomes empty, as one made of spaces does. Tests should pin down each of the three marks before and after an id, a mark mixed with ordinary blanks, and a mark in the middle of the digits. The comment at the top of the file has to mention the marks as well.

@@ -1,6 +1,7 @@
 /*
  * Checks account e-mail addresses, builds the form fields of the account requests, and reads the
- * server's answer as an integer id text after trimming surrounding blanks and control characters.
+ * server's answer as an integer id text after trimming surrounding blanks, control characters and
+ * invisible marks such as the byte order mark.
  * ReadAccountId parses the answer as a decimal number and cuts it to its whole part by moving
  * digits rather than converting to floating point, so long ids keep every digit.
  */
@@ -23,8 +24,25 @@
 
 bool IsDigit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
 
-// Spaces, every code up to 0x20 and control characters are trimmed from both ends of an answer.
-bool IsTrimmed(QChar c) { return c.unicode() <= 0x20 || c.isSpace() || c.category() == QChar::Other_Control; }
+// Marks without a width that a page can carry around its text unnoticed. Unicode files them under
+// format characters, so neither the space nor the control test finds them.
+bool IsInvisibleMark(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x200B: // zero width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default: return false;
+    }
+}
+
+// Spaces, every code up to 0x20, control characters and invisible marks are trimmed from both ends
+// of an answer.
+bool IsTrimmed(QChar c)
+{
+    return c.unicode() <= 0x20 || c.isSpace() || c.category() == QChar::Other_Control || IsInvisibleMark(c);
+}
 
 // The longest id text we write: beyond it the number is no id, and a huge
 // exponent must not make a huge text.
